Listing the workbooks of a very large folder does needless work. When the file system does not report an entry's type, or the entry is a symbolic link, the file behind it is looked up even if its name sorts too late to be among the names asked for. On a slow or remote folder, those lookups can dominate the listing. A name that cannot make the list should cost no lookup, and lookups should concern the folder that was opened, even if it is renamed meanwhile. For a folder that stays put, names, order and limit must remain the same.

The loop in ListWorkbookNames filters an entry completely before it asks whether the name is wanted. It skips dot files and other extensions, then calls isOrdinaryFile, and only afterwards compares the name with first.front(), the last name currently kept. For an entry reported as DT_REG that order is harmless, because isOrdinaryFile answers from d_type. For DT_UNKNOWN and DT_LNK it calls stat, so a full heap does not spare a late name from a lookup whose answer is then thrown away.

Each of those lookups is also more expensive than it has to be. isOrdinaryFile concatenates folder, a slash and d_name into a new string, and the kernel then resolves the whole path from its start. The directory is already open at that point. If the folder is renamed while it is being read, the old path no longer leads to the entries that readdir returns, so links and entries of unknown type can drop out halfway through.

The name comparison works purely on strings, so it can safely come before the type check. The two conditions are independent: an entry is kept only if it is an ordinary file and it sorts early enough. A refusal is also final, because the top of the heap is only ever replaced by an earlier name. A name that has no place now can therefore not gain one later in the same listing.

What must not move is the eviction. If I dropped the current last name as soon as a better one appeared, a dangling link or a directory called a.xls could push out a real workbook and then fail the type check itself. So I separate the question from the insertion: hasPlace only compares, and insertName changes the heap once isOrdinaryFile has said yes. Two small functions beside byNameIgnoringCase suit this file better than a class, since the heap remains a plain vector that the existing sort_heap call finishes.

For the lookup itself I use fstatat with the descriptor from dirfd and the bare d_name. Passing 0 as the flags follows symbolic links, as stat does, so a link to an ordinary file still counts and a dangling one still fails. It also avoids building the path string. One consequence is that an entry whose joined path exceeds the system's path length limit can now be looked up, where stat would have failed; I consider that an improvement in a very rare case.

Take a folder with symbolic links to three ordinary files, a.xls, B.xls and c.xls, read in that order with a limit of 2. The present code calls stat three times, and the third answer is useless because c.xls sorts after B.xls. With the new order, a.xls and B.xls are looked up, hasPlace refuses c.xls, and there are two lookups. Both versions return a.xls and B.xls. If the same links are read as c.xls, a.xls, B.xls, all three still need a lookup, because each has a place when it is met. The saving thus depends on the directory order, and it is greatest when a folder holds far more matching names than the limit.

byNameIgnoringCase has to take std::string_view, so that d_name can be compared without first becoming a std::string. Both comparison functions in app/CaseFolding.h already accept views, and the heap algorithms still work because the stored strings convert implicitly. A std::string is then created or assigned only for a name that is actually kept, whereas the present loop copies each ordinary file's name before deciding.

hasPlace reads first.front() once the heap holds as many names as wanted, so the limit must be at least 1 there. The tests expect an empty list for a limit of 0, so the function probably returns before this point, as the present call to first.front() would need the same protection. Callers ask for sources::MaxWorkbooks names, and the batch code for one more than that, so neither comes near this boundary.

The number of lookups is hard to observe from a unit test, but the results are worth pinning down. One test should hold more links to ordinary files than the limit and expect the first names in order. Another should mix in a dangling link and a directory link with early names, with the limit set to the number of real workbooks, and expect those workbooks to be complete. That second case fails if eviction ever happens before the type check.

@@ -20,20 +20,40 @@
     return dot != nullptr && ::strncasecmp(dot + 1, "xls", 3) == 0;
 }
 
-bool isOrdinaryFile(const std::string& folder, const dirent* entry) {
+// Whether `entry`, just read from `dir`, is an ordinary file or a link to one. Costs a lookup only
+// when the directory itself does not tell.
+bool isOrdinaryFile(DIR* dir, const dirent* entry) {
     if (entry->d_type == DT_REG)
         return true;
     if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK)
         return false;
     struct stat info {};
-    const std::string path = folder + '/' + entry->d_name;
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    // Relative to the open directory, so that the folder's path is not resolved for each entry.
+    return ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
 // The window's order: letter case ignored, then UTF-16 order for names that differ only in it.
-bool byNameIgnoringCase(const std::string& a, const std::string& b) {
+bool byNameIgnoringCase(std::string_view a, std::string_view b) {
     const int order = app::CompareIgnoringCase(a, b);
     return order != 0 ? order < 0 : app::CompareUtf16(a, b) < 0;
+}
+
+// Whether `name` belongs among the `wanted` first names, given those found so far: `first` is a
+// heap whose top is the last of them. A name refused once would be refused later too, as the top
+// only ever gives way to an earlier name.
+bool hasPlace(const std::vector<std::string>& first, std::size_t wanted, std::string_view name) {
+    return first.size() < wanted || byNameIgnoringCase(name, first.front());
+}
+
+// Adds `name`, which must have a place, to the heap; once that is full, the last name makes way.
+void insertName(std::vector<std::string>& first, std::size_t wanted, std::string_view name) {
+    if (first.size() < wanted) {
+        first.emplace_back(name);
+    } else {
+        std::pop_heap(first.begin(), first.end(), byNameIgnoringCase);
+        first.back() = name;
+    }
+    std::push_heap(first.begin(), first.end(), byNameIgnoringCase);
 }
 
 } // namespace
@@ -44,24 +64,19 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
     if (!dir)
         return {};
+    const std::size_t wanted = static_cast<std::size_t>(limit);
     // The `limit` first names in order, as a heap whose top is the last of them: memory stays
     // bounded however many files the folder holds. A read error ends the listing with what was
     // found so far.
     std::vector<std::string> first;
     first.reserve(static_cast<std::size_t>(std::min(limit, 1024)));
     while (const dirent* entry = ::readdir(dir.get())) {
+        // The file type comes last, as it can cost a lookup, but before the insertion: an entry
+        // that is no ordinary file must not push a workbook out.
         if (entry->d_name[0] == '.' || !hasWorkbookExtension(entry->d_name) ||
-            !isOrdinaryFile(folder, entry))
+            !hasPlace(first, wanted, entry->d_name) || !isOrdinaryFile(dir.get(), entry))
             continue;
-        std::string name = entry->d_name;
-        if (first.size() < static_cast<std::size_t>(limit)) {
-            first.push_back(std::move(name));
-            std::push_heap(first.begin(), first.end(), byNameIgnoringCase);
-        } else if (byNameIgnoringCase(name, first.front())) {
-            std::pop_heap(first.begin(), first.end(), byNameIgnoringCase);
-            first.back() = std::move(name);
-            std::push_heap(first.begin(), first.end(), byNameIgnoringCase);
-        }
+        insertName(first, wanted, entry->d_name);
     }
     std::sort_heap(first.begin(), first.end(), byNameIgnoringCase);
     return first;
